The editor's Yes/No question is drawn as a single line of text, whatever its length. A question of more than 31 characters spills over both sides of its panel onto the picture, where it is hard to read, and a long one even starts off the left edge of the screen. Long questions should stay inside the panel, broken between words where possible, on up to three lines above the Yes and No buttons. If that is still not enough, the last line should be shortened but keep its end. Questions that fit today, the buttons and the status lines should look as they do now.

The trouble comes from how DrawQuestion prepares its text. It calls FontStatus(question, 0), and FontStatus measures the room for a status line: StatusRight minus left, divided by StatusGlyphW. With left at 0 that is 790 / 12, so up to 65 characters pass through untouched. DrawQuestion then draws those characters 16 pixels wide, centred in a panel that is 500 pixels wide, where only 31 of them fit.

A concrete case is "THE TRACK HAS UNSAVED CHANGES. LEAVE ANYWAY?", which has 44 characters. The present code computes a width of 704 pixels and centres it on the panel, which runs from x = 150 to x = 650. The text therefore runs from 48 to 752, which is 102 pixels too far on each side. Those characters are white and sit directly on the picture, with no dark ground behind them. At the limit of 65 characters the width is 1040 pixels and the text starts at x = -120, so its first characters are not on the screen at all.

The smallest repair would be to give the shortening rule the right room, 31 characters. That keeps the text inside the panel, but it replaces the middle of the question with "...". For a status line that is acceptable, because the start and the file name at the end carry the message. A question is different: the user has to decide on it, so dropping its middle is a poor default while there is free space in the panel.

Smaller glyphs would be another way. At the 12 pixels of the status font, 41 characters would fit, which still fails for the 44-character example, and the size would have to depend on the length. Enlarging QuestionPanel is not open to me either, because that rectangle is declared in views.h and other code may rely on it. Breaking the question into lines uses the space that already exists.

The vertical space decides how many lines I can allow. The panel starts at y = 220 and the buttons at y = 300, so there are 80 pixels for text. The single line now sits at 244 and is 20 pixels high. I keep that position for one line, raise the first line by 8 pixels for each further line, and space the lines 22 pixels apart. Two lines then start at 236 and 258. Three lines start at 228, 250 and 272 and end at 292, which leaves 8 pixels free at the top and 8 above the buttons. A fourth line would not fit.

Because that arithmetic depends on rectangles declared elsewhere, I want the compiler to check it. A static_assert on the bottom of the last possible line against QuestionYes.y states the requirement next to the constants. If somebody later moves the panel or raises the number of lines, the build stops instead of the text running into the buttons.

FontStatus does two jobs at present: it maps the text to characters the font has, and it shortens the result to a width that only status lines use. I separate these into FontText and ShortenText, and the caller of ShortenText supplies the room in characters. DrawStatusLine computes the room exactly as FontStatus did, from StatusRight, left and StatusGlyphW, and the rule for the head and the "..." is the same, so status lines come out unchanged.

The breaking itself goes into WrapText. While the remaining text is longer than the room and a further line is still allowed, it looks for the last space at or before the position just past the room. A space exactly at that position is a valid break, since the line before it is then exactly full. The spaces at the break are skipped, so the next line starts with a word. For the 44-character example the first line is "THE TRACK HAS UNSAVED CHANGES.", 480 pixels wide from x = 160 to 640, and the second is "LEAVE ANYWAY?", from 296 to 504.

A single word can be longer than a line, and a file path in a question is the likely case. If there is no space to break at, WrapText cuts the word at the room. Take "DELETE " followed by a 40-character name, 47 characters in total. Today it is drawn from x = 24 to 776. With the new lines it becomes "DELETE", then the first 31 characters of the name, then the remaining 9, starting at 228, 250 and 272. That is not elegant typesetting, but the whole name can be read.

Whatever is left for the last allowed line goes through ShortenText. Only a text that three lines cannot hold is shortened, and then in the way the status lines already are: a short first word stays, and so does the end. For a question the end matters most, because that is where the actual query usually stands. A text that fits in one line never enters the loop and comes back whole, so it is drawn at the same place and size as before.

The drawing code repeats itself in ways that would get worse with several lines. The offset of one glyph width and one pixel that DrawText needs is spelled out in the status line and, as a bare 17, twice in the question. I put it in DrawTextFrom, and DrawCentredText builds on that. FillBox takes an EditorRect and replaces the DrawSpriteEx calls with their rows of casts. The rectangles and colours it receives are the same values as today, including the 0.6 alpha of the status strip.

The two buttons go through a small DrawButton instead of the loop over parallel arrays. Their rectangles, colours and label positions do not change. That is important because the code that handles the clicks presumably uses the same QuestionYes and QuestionNo rectangles.

The order inside DrawQuestion stays as it is: light frame, dark panel, text, then buttons. An empty question still returns before anything is drawn. Everything I add is static in this file, so DrawEditorPicture and DrawEditorColmap keep their signatures for the tests that call them. The one new dependency is the standard vector header. Wrapping allocates a few short strings per frame, but only while a question is up, and FontStatus already builds strings in the same place.

A test can read the picture back after DrawEditorPicture. It should draw the 44-character question and one with an overlong word, and compare each with the same view without a question: no pixel outside the panel and its 2-pixel frame may differ. It should also find white pixels in the rows of both the first and the second line, and check that the button rectangles are identical for a short and a long question. A question of exactly 31 characters is worth pinning down too, since it must remain a single line at y = 244.

@@ -1,13 +1,16 @@
 // editor_frame.cpp - one complete frame of the track editor: the grid around
 // the cursor seen from above at a slant, the optional surface overlay, the
 // wire cube on the cursor cell, the "ROT" readout, the two framed previews
-// of what the SET buttons would place and the outcome of the last SAVE. The editor's controls are laid over
-// this picture by the platform when the frame is presented.
+// of what the SET buttons would place, the status lines along the bottom (the
+// outcome of the last SAVE among them) and, while one is asked, a Yes/No
+// question broken into lines that fit its panel. The editor's controls are
+// laid over this picture by the platform when the frame is presented.
 //
 // Reads the view state the track editor hands in, the grid and the catalogue;
 // draws through the engine only. Game thread only.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "assets/assets.h"
@@ -35,35 +38,86 @@
 static constexpr int StatusGlyphW = 12, StatusGlyphH = 16;
 static constexpr int CellLineTop = 508, FileLineTop = 530, CheckLineTop = 578, WideLineLeft = 10;
 
-// The status in characters the font has: letters in capitals, anything past
-// the font's codes as "-"; a text too long for the line keeps its start and
-// its end (the file name) with "..." between.
-static std::string FontStatus(const std::string& text, int left = StatusLeft) {
+// A question's lines sit between the top of its panel and the buttons: one
+// line alone starts QuestionTextTop below the panel's top, and each further
+// line raises the first one by QuestionLineRise.
+static constexpr int QuestionGlyphW = 16, QuestionGlyphH = 20;
+static constexpr int QuestionLinesMax = 3, QuestionLinePitch = 22;
+static constexpr int QuestionTextTop = 24, QuestionLineRise = 8;
+static_assert(QuestionPanel.y + QuestionTextTop +
+                      (QuestionLinesMax - 1) * (QuestionLinePitch - QuestionLineRise) + QuestionGlyphH <=
+                  QuestionYes.y,
+              "the question's last line must end above the buttons");
+
+// The text in characters the font has: letters in capitals, anything past
+// the font's codes as "-".
+static std::string FontText(const std::string& text) {
   std::string shown;
   for (unsigned char c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     shown += (c >= 32 && c <= 91) ? static_cast<char>(c) : '-';
   }
-  const size_t room = static_cast<size_t>(StatusRight - left) / StatusGlyphW;
-  if (shown.size() > room) {
-    size_t head = shown.find(' ') == std::string::npos ? 0 : shown.find(' ') + 1;
-    if (head > room / 2) head = 0;
-    shown = shown.substr(0, head) + "..." + shown.substr(shown.size() - (room - head - 3));
-  }
   return shown;
+}
+
+// The text in at most room characters: one too long keeps its first word
+// (unless that takes more than half the room) and its end (the file name)
+// with "..." between.
+static std::string ShortenText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t head = text.find(' ') == std::string::npos ? 0 : text.find(' ') + 1;
+  if (head > room / 2) head = 0;
+  return text.substr(0, head) + "..." + text.substr(text.size() - (room - head - 3));
+}
+
+// The text in at most maxLines lines of at most room characters, broken at
+// spaces; a word longer than a line is cut at the line's end. What the last
+// line cannot hold is shortened as above.
+static std::vector<std::string> WrapText(const std::string& text, size_t room, size_t maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > room && lines.size() + 1 < maxLines) {
+    // A space right behind a full line is a break too.
+    size_t end = rest.rfind(' ', room);
+    if (end == std::string::npos || end == 0) end = room;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(ShortenText(rest, room));
+  return lines;
+}
+
+// A filled rectangle in the colour.
+static void FillBox(const EditorRect& box, float r, float g, float b, float a) {
+  DrawSpriteEx(0, static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
+               static_cast<float>(box.h), r, g, b, a);
+}
+
+// Text whose first glyph starts exactly at left.
+static void DrawTextFrom(const std::string& text, int left, int top, int glyphW, int glyphH,
+                         float r, float g, float b) {
+  // DrawText sets the first glyph one glyph width and a pixel right of x.
+  DrawText(1, text.c_str(), left - glyphW - 1, top, glyphW, glyphH, r, g, b, 1.0f);
+}
+
+// One line in the question's glyphs, centred across the box, in a grey.
+static void DrawCentredText(const std::string& text, const EditorRect& box, int top, float grey) {
+  int width = static_cast<int>(text.size()) * QuestionGlyphW;
+  DrawTextFrom(text, box.x + (box.w - width) / 2, top, QuestionGlyphW, QuestionGlyphH, grey, grey, grey);
 }
 
 // One status line at (left, top) on a dark strip that keeps it readable over
 // any ground; g and b below 1 tint it red.
 static void DrawStatusLine(const std::string& text, int left, int top, float g, float b) {
   if (text.empty()) return;
-  std::string shown = FontStatus(text, left);
+  const size_t room = static_cast<size_t>(StatusRight - left) / StatusGlyphW;
+  std::string shown = ShortenText(FontText(text), room);
   int width = static_cast<int>(shown.size()) * StatusGlyphW;
+  const EditorRect strip = {left - 4, top - 3, width + 8, StatusGlyphH + 6};
   BeginBlend();
-  DrawSpriteEx(0, left - 4.0f, top - 3.0f, width + 8.0f, StatusGlyphH + 6.0f, 0.0f, 0.0f, 0.0f, 0.6f);
+  FillBox(strip, 0.0f, 0.0f, 0.0f, 0.6f);
   EndBlend();
-  // DrawText sets the first glyph one glyph width and a pixel right of x.
-  DrawText(1, shown.c_str(), left - StatusGlyphW - 1, top, StatusGlyphW, StatusGlyphH, 1.0f, g, b, 1.0f);
+  DrawTextFrom(shown, left, top, StatusGlyphW, StatusGlyphH, 1.0f, g, b);
 }
 
 static void DrawEditorStatus(const EditorViewState& view) {
@@ -74,26 +128,31 @@
   DrawStatusLine(view.checkText, WideLineLeft, CheckLineTop, 0.85f, 0.3f); // amber: information
 }
 
+// One of the question's buttons: a light box with a dark label.
+static void DrawButton(const EditorRect& button, const char* label) {
+  FillBox(button, 0.83f, 0.82f, 0.78f, 1.0f);
+  DrawCentredText(label, button, button.y + 6, 0.1f);
+}
+
 // A Yes/No question in the middle of the picture, clear of the controls: a
-// dark panel with a light frame, the question and two buttons.
+// dark panel with a light frame, the question in up to QuestionLinesMax
+// centred lines and two buttons.
 static void DrawQuestion(const std::string& question) {
   if (question.empty()) return;
   const EditorRect& p = QuestionPanel;
-  DrawSpriteEx(0, p.x - 2.0f, p.y - 2.0f, p.w + 4.0f, p.h + 4.0f, 0.85f, 0.85f, 0.85f, 1.0f);
-  DrawSpriteEx(0, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.w), static_cast<float>(p.h),
-               0.12f, 0.1f, 0.2f, 1.0f);
-  std::string shown = FontStatus(question, 0);
-  int width = static_cast<int>(shown.size()) * 16;
-  DrawText(1, shown.c_str(), p.x + (p.w - width) / 2 - 17, p.y + 24, 16, 20, 1.0f, 1.0f, 1.0f, 1.0f);
-  const EditorRect* buttons[2] = {&QuestionYes, &QuestionNo};
-  const char* labels[2] = {"YES", "NO"};
-  for (int i = 0; i < 2; i++) {
-    const EditorRect& b = *buttons[i];
-    DrawSpriteEx(0, static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w), static_cast<float>(b.h),
-                 0.83f, 0.82f, 0.78f, 1.0f);
-    int w = static_cast<int>(std::string(labels[i]).size()) * 16;
-    DrawText(1, labels[i], b.x + (b.w - w) / 2 - 17, b.y + 6, 16, 20, 0.1f, 0.1f, 0.1f, 1.0f);
-  }
+  const EditorRect frame = {p.x - 2, p.y - 2, p.w + 4, p.h + 4};
+  FillBox(frame, 0.85f, 0.85f, 0.85f, 1.0f);
+  FillBox(p, 0.12f, 0.1f, 0.2f, 1.0f);
+  const size_t room = static_cast<size_t>(p.w / QuestionGlyphW);
+  const std::vector<std::string> lines =
+      WrapText(FontText(question), room, static_cast<size_t>(QuestionLinesMax));
+  int top = p.y + QuestionTextTop - (static_cast<int>(lines.size()) - 1) * QuestionLineRise;
+  for (const std::string& line : lines) {
+    DrawCentredText(line, p, top, 1.0f);
+    top += QuestionLinePitch;
+  }
+  DrawButton(QuestionYes, "YES");
+  DrawButton(QuestionNo, "NO");
 }
 
 // The cursor cell marked on the ground: a translucent amber square a little
